The tests of the shared application log leave several of its documented options unchecked. None of them passes a capacity to `startFile` or registers a player name, and nothing shows that an info line reaches the file. A failed start is checked only for its return value, and the claim that standard error has every line without a file rests on a flag. Please cover these cases, and also a second start in the same folder, so that a regression that loses lines or shows a registered name is caught. The program's behaviour must not change.

The shared log has a small public interface, and its header promises more than these tests verify. `startFile` takes a capacity as an optional second argument, `redactPlayerName` hides a registered name in every later line, and a failed start says why on standard error. The tests already cover ingest token redaction and the mirror switch well. I want the remaining promises to be covered in the same style.

The first weakness is in the test that writes only while the log is started. Its one info line is sent after `stopFile`, and the test then expects that line to be missing from the file. Suppose info lines never reached the file at all. The search for "after the file stopped" would still return `npos`, and the check would pass for the wrong reason. The absence of an info line means something only if another info line is known to arrive.

I therefore send "ready for events" at info level while the file is open and expect it once in the text. If info lines were dropped, the count would be 0 and the test would fail. I match the message and its line ending, but not the level word. The checks in that test establish the spelling for a warning, and I do not want to rest a new check on a guess about the info label.

The blocker case at the end of the same test has a similar gap. It checks that `startFile` returns false and stops there. The header also says that the reason goes to standard error and that later lines go to standard error only. A silent false would satisfy the present check, although the user would then have no explanation. I capture standard error around the failed start and require some output, without fixing its wording, because the message may depend on the platform.

A second capture covers the next warning, "no file to write to", which must appear once. I keep the two captures separate so that the reason for the failure cannot be mistaken for the warning. The mirror switch is on by default, and the mirroring test turns it back on before it finishes, so this case does not depend on how the log treats a switched-off mirror without a file.

For the capacity, I start the log with a cap of 300 bytes and write three messages of 200 bytes each, made of the letters a, b and c. Two messages already hold 400 bytes before any prefix, so no two lines can share one file. After the third line, the current file must hold the c message and the previous file the b message. The a message must be in neither, because only one previous file is kept.

Those numbers avoid any dependence on the length of the prefix that the log puts before a message. Even if a prefix brought a single line past 300 bytes, the last two lines would still end up in the same two files. If `startFile` ignored its argument and used the default of 1024 * 1024 bytes, all three messages would stay in the current file. The check that b is missing there would then fail, as would the one that expects b in the previous file.

A second start in the same folder deserves its own test, since an application normally starts its log on every launch. Each of two rounds starts the file, writes one line and stops. Both lines must be in the current file, in the order in which they were written, and no previous file may exist. If a start truncated the file, the first line would be gone. If a start always rotated, the previous file would exist.

For player names, I register an invented name, "Mossy Anvil", and write a warning that contains it twice. The expected line is "[Store] warning: profile <player> failed, keeping <player> as it was". Two uses in one line matter because a replacement that stops after the first match would still leave the name in the file. A second line without the name must arrive unchanged.

The header says that names are matched as the game matches them, which probably means that case and some separators are treated as equal. I leave those variants out, because the exact rules would first have to be checked against the matching code. Using the name exactly as registered is enough to pin down the main promise. Registration also lasts for the process, so I do not assert that a line written before it shows the plain name. Such a check could fail when the tests are repeated in one process.

The mirrored copy needs the same protection as the file. After the loop in the mirroring test, the switch is on, so I register the name there as well and capture the line "profile Mossy Anvil is locked". The capture must hold "profile <player> is locked" once and must not contain the name. Registering it again in this test keeps the test independent of the order in which tests run.

The end of that test says that standard error has every line when there is no file, yet the only assertion below the comment reads the flag. I keep that assertion and add a real line after the stop, which must appear once on standard error. This turns the comment into something the test verifies, while `mirrorToStandardError(true)` still leaves the process in its default state.

Several of these cases must notice both a lost line and a duplicated one, so a small helper that counts occurrences suits them better than repeated `find` comparisons. Another helper builds the path of the previous file by appending ".1" to `AppLog::kFileName`, which follows the naming in the `LogFile` header. I considered a fixture that starts and stops the log, but the starts differ in folder and capacity, and the failed start must not be hidden in a setup step. Explicit calls also match the convention that the comment at the top describes.

That comment needs a matching update, because it summarises what the later tests check. It should mention player names and rotation, and it should warn that registered names stay for the rest of the process. The next author then knows to choose a name that no other test uses in its messages. The `string_view` header becomes a direct include because the counting helper takes its arguments in that type. Everything else relies on calls that the shared log already offers, so no program code has to change.

@@ -2,9 +2,10 @@
  * Exercises the size-capped log file on its own, then the process-wide log that writes through
  * one. The first tests prepare a folder, append lines and compare the current and previous files
  * byte for byte, along with their permissions. The later ones start the shared log in a folder,
- * write lines, stop it and read the file back, checking redaction and the copy sent to standard
- * error. That shared log keeps its state between calls, so each test that starts a file also stops
- * it.
+ * write lines, stop it and read the file back, checking the redaction of ingest tokens and player
+ * names, rotation at a given capacity and the copy sent to standard error. That shared log keeps
+ * its state between calls, so each test that starts a file also stops it. A registered player name
+ * stays registered for the rest of the process, so it must be one that no other test writes.
  */
 #include "foundation/LogFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/AppLog.h"
@@ -37,6 +39,23 @@
 // The mask leaves only the read, write and execute bits, so a set-group-ID or sticky bit on the
 // folder cannot upset a comparison.
 fs::perms permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// How often `part` stands in `text`. A lost line gives 0 and a line written twice gives 2, so a
+// comparison with 1 catches both.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the shared log in `folder` keeps the lines that a rotation moved aside.
+fs::path previousLogPath(const fs::path& folder) {
+    auto path = folder / AppLog::kFileName;
+    path += ".1";
+    return path;
+}
 
 TEST(LogFile, KeepsTheFolderAndBothFilesPrivate) {
     TempDirectory temp;
@@ -105,6 +124,7 @@
     TempDirectory temp;
     const auto folder = temp / "Logs";
     ASSERT_TRUE(AppLog::startFile(folder));
+    AppLog::info("Listener", "ready for events");
     AppLog::warning("Listener", "post to http://127.0.0.1:8338/ingest/dink/s3cret-token failed");
     AppLog::stopFile();
     AppLog::info("Listener", "after the file stopped");
@@ -114,11 +134,74 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("s3cret-token"), std::string::npos);
+    // An info line written in time does arrive, so the missing one is missing because of the stop.
+    EXPECT_EQ(occurrences(text, "ready for events\n"), 1) << text;
     EXPECT_EQ(text.find("after the file stopped"), std::string::npos);
 
     std::ofstream(temp / "blocker") << "";
-    // A folder that cannot be used is reported as false here, where LogFile itself throws.
+    // A folder that cannot be used is reported as false here, where LogFile itself throws. The
+    // reason goes to standard error, and so do the lines that follow.
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(AppLog::startFile(temp / "blocker"));
+    const auto reason = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reason.empty());
+    ::testing::internal::CaptureStderr();
+    AppLog::warning("Listener", "no file to write to");
+    const auto fallback = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(fallback, "no file to write to"), 1) << fallback;
+}
+
+TEST(AppLogFile, ContinuesTheFileOfAnEarlierStart) {
+    TempDirectory temp;
+    const auto folder = temp / "Logs";
+    const std::string lines[] = {"from the first start", "from the second start"};
+    for (const auto& line : lines) {
+        ASSERT_TRUE(AppLog::startFile(folder)) << line;
+        AppLog::info("Store", line);
+        AppLog::stopFile();
+    }
+
+    const auto text = contents(folder / AppLog::kFileName);
+    EXPECT_EQ(occurrences(text, lines[0]), 1) << text;
+    EXPECT_EQ(occurrences(text, lines[1]), 1) << text;
+    EXPECT_LT(text.find(lines[0]), text.find(lines[1])) << text;
+    EXPECT_FALSE(fs::exists(previousLogPath(folder)));
+}
+
+TEST(AppLogFile, RotatesAtTheCapacityItIsGiven) {
+    TempDirectory temp;
+    const auto folder = temp / "Logs";
+    // Two messages hold 400 bytes even before their prefixes, so no two lines fit under 300.
+    const std::string messages[] = {std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c')};
+    ASSERT_TRUE(AppLog::startFile(folder, 300));
+    for (const auto& message : messages) {
+        AppLog::info("Store", message);
+    }
+    AppLog::stopFile();
+
+    const auto current = contents(folder / AppLog::kFileName);
+    const auto previous = contents(previousLogPath(folder));
+    EXPECT_EQ(occurrences(current, messages[2]), 1) << current;
+    EXPECT_EQ(occurrences(current, messages[1]), 0) << current;
+    EXPECT_EQ(occurrences(previous, messages[1]), 1) << previous;
+    // Only one previous file is kept, so the oldest line is in neither.
+    EXPECT_EQ(occurrences(current + previous, messages[0]), 0);
+}
+
+TEST(AppLogFile, HidesARegisteredPlayerName) {
+    TempDirectory temp;
+    const auto folder = temp / "Logs";
+    ASSERT_TRUE(AppLog::startFile(folder));
+    AppLog::redactPlayerName("Mossy Anvil");
+    // The name stands twice, so replacing just the first one is not enough.
+    AppLog::warning("Store", "profile Mossy Anvil failed, keeping Mossy Anvil as it was");
+    AppLog::warning("Store", "no profile selected");
+    AppLog::stopFile();
+
+    const auto text = contents(folder / AppLog::kFileName);
+    EXPECT_EQ(occurrences(text, "[Store] warning: profile <player> failed, keeping <player> as it was\n"), 1) << text;
+    EXPECT_EQ(occurrences(text, "[Store] warning: no profile selected\n"), 1) << text;
+    EXPECT_EQ(text.find("Mossy Anvil"), std::string::npos) << text;
 }
 
 // With a file open, standard error gets the lines only when asked (--verbose).
@@ -140,6 +223,13 @@
         // and must be missing when it is off.
         EXPECT_EQ(mirrored.find(c.line) != std::string::npos, c.mirror) << mirrored;
     }
+    // Mirroring is still on here, and the copy hides a registered name just as the file does.
+    AppLog::redactPlayerName("Mossy Anvil");
+    ::testing::internal::CaptureStderr();
+    AppLog::error("Store", "profile Mossy Anvil is locked");
+    const auto copied = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(copied, "profile <player> is locked"), 1) << copied;
+    EXPECT_EQ(copied.find("Mossy Anvil"), std::string::npos) << copied;
     AppLog::stopFile();
     // The switch belongs to the whole process, so the value left here carries over to tests that
     // run later.
@@ -149,6 +239,10 @@
     EXPECT_NE(text.find("[Store] error: mirrored line\n"), std::string::npos) << text;
     // Without a file, nothing is lost: standard error has every line.
     EXPECT_TRUE(AppLog::isMirroringToStandardError());
+    ::testing::internal::CaptureStderr();
+    AppLog::error("Store", "line without a file");
+    const auto unfiled = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(unfiled, "line without a file"), 1) << unfiled;
 }
 
 }  // namespace
